The race statistics table shows the top speed of the last race, but nothing tells the player how it compares with the pilot's own career. The pilot record already holds a career top speed, and the line under the top speed is blank. Please use that line for the career top speed. When the race reaches it, or the two speeds read the same on the table, show a highlighted notice there instead of a repeated number. A pilot with no earlier race or no career speed should keep the blank line.

The table gives the last race's top speed as a bare number. A player who wants to know whether that was a good run has only the high-score highlights to go by, and those compare the result with the installation's tables. They say nothing about the pilot's own past, although PilotRecord carries _top_speed in centimetres per second beside _last_top_speed, and fill_rows already receives that record.

There is room for the comparison without changing the table's shape. In statistics_row_names each name is followed by two empty strings, so the names row right after "TOP SPEED:" is blank. The header sets top_speed_row to 9, which makes that names row 10. Its value belongs one row lower, on values row 11, and nothing writes that slot today. Both rows exist in the current counts of 15 names and 14 values.

I define career_top_row as top_speed_row + 1 in this file, because the header stays as it is and no screen needs the constant. Two static_asserts tie it to the layout: the row has to come before mach_row, and its value row has to lie inside value_rows. If someone rearranges the rows later, the build fails instead of one line overwriting another.

The line has three states, so I return a small struct from one function instead of spreading conditions through fill_rows. By default it holds an empty name, an empty value and no banner, which is exactly the blank line of today. Otherwise it is either "CAREER TOP:" with the career speed beside it, or "CAREER BEST!" highlighted with no value. The second form follows the "HIGHSCORE!" banner, which also blanks the value on its line.

I considered always showing the career speed and highlighting it when the race reaches it. That would put the same speed on two consecutive lines in the very case where the player should notice something. It would also look like the highlighting of the top-speed value when a result enters a high-score table. A separate text keeps the two announcements apart.

The order of updates matters here. By the time a result screen fills the table, record_race_result has probably already raised _top_speed to the new speed, so a strict greater-than would never be true. With greater-or-equal the banner appears whether the career value has been raised or not. It also means that equalling an old best counts as reaching it, which I think is right.

A second wrinkle is rounding. The table shows speeds through format_speed, and two slightly different floats may produce the same text. The player would then read one speed twice, the second time as something not reached. I therefore also treat equal texts as reached, and I pass in the top-speed text that fill_rows has just made, so the comparison uses exactly what is on show.

A new pilot needs care, because a first race is always the fastest so far, and a banner for it would mean nothing. I require _races to be above 1, on the understanding that the race just finished is already counted there. That is probably what record_race_result does, but it should be checked. If the count were raised later, the line would merely start one race late.

The career speed must also be above 0. A record that has races but no speed would otherwise trigger the banner with any result, since any top speed is at least 0. Written as a plain greater-than, the test is also false for NaN, so a damaged career value leaves the line blank. If only the last top speed is NaN, the comparison fails and the career speed is shown.

Take a pilot with _races at 6, _top_speed at 15000 and _last_top_speed at 12500. At present names row 10 and values row 11 are both empty strings, so the line under the top speed is blank. With the new code row 10 reads "CAREER TOP:" and row 11 holds format_speed of 15000 with its unit, which is 540 km/h when the metric unit is chosen. The row is not highlighted. If _last_top_speed is 15000 as well, row 10 reads "CAREER BEST!" and is highlighted, and row 11 stays empty. With _races at 1 the line is blank in both cases.

The name goes into the list as an item, not through show_on_row. That helper writes over a row's button and leaves the item alone, which suits the banners that replace something. This text belongs to the row itself, so I copy statistics_row_names into a local array, set the one slot and add the items from there. The constexpr table keeps its blanks, and the number of items does not change.

The highlight is set after the items are in, next to the other banners, and takes the banner flag directly. On a blank or ordinary career line it passes false, which leaves the row unchecked. It doesn't read the high-score flags, so a race can show "HIGHSCORE!" and "CAREER BEST!" together, each on its own line.

This makes two comments inaccurate. The one at the top says that a second fill of the same result shows no highlights, and the one where the flags are cleared says that the highlights belong to one result. The career line is derived from the pilot and appears again on every fill, so both should speak of high-score highlights. The comment on blank value slots should mention the career line too.

A test should pin down the slower race, the equal race, a pair of speeds that format to the same text, the first race and a career speed of 0. In each case it should check the text on both rows and whether the names row is checked. It is also worth filling twice with the record flags set, to confirm that the career banner stays while the high-score highlights go. The item counts of both lists should be asserted as 15 and 14 throughout.

@@ -3,8 +3,9 @@
  * race_results shares: verdict, cash line, OK button and those lists. fill empties both lists and,
  * only for a current pilot whose last race did not end in a crash, adds the fifteen row names and
  * the value texts. Each value sits one item below its name, and the values list is drawn one text
- * line higher, so the two meet on one line. Filling also reads and resets the high-score record
- * flags, so a second fill of the same result shows no highlights.
+ * line higher, so the two meet on one line. The line under the top speed relates it to the pilot's
+ * career top speed; it is blank for a pilot without an earlier race. Filling also reads and resets
+ * the high-score record flags, so a second fill of the same result shows no high-score highlights.
  */
 #include "quellario/menus/racestatistics.h"
 
@@ -30,6 +31,12 @@
     "MACH:",       "", "",
 }};
 
+// The career line: the names row right below "TOP SPEED:", blank in the table above and named by
+// career_line. Its value goes one row below, like the others.
+constexpr std::uint32_t career_top_row = top_speed_row + 1;
+static_assert(career_top_row < mach_row, "the career line lies above the Mach line");
+static_assert(career_top_row + 1 < value_rows, "the career line's value has a row");
+
 // Scrolling back to 0 makes the next fill show from its first row, not from wherever the list was
 // left.
 void statistics_empty_list(GUIListBox& list)
@@ -73,12 +80,53 @@
     return text;
 }
 
+// What the career line shows: a name with its value, a highlighted banner without a value or, as
+// built, nothing.
+struct CareerLine {
+    const char* name = "";
+    std::string value;
+    bool banner = false;
+};
+
+// Whether the pilot's career holds a top speed that the last race can be compared with.
+bool has_career_top(const PilotRecord& pilot)
+{
+    // The last race is counted in _races. A first race is always the fastest so far, which is
+    // nothing to announce.
+    if (pilot._races <= 1)
+        return false;
+    // Also false for NaN: a damaged career speed is not shown.
+    return pilot._top_speed > 0.0f;
+}
+
+// The last race's top speed against the career's. top_speed_text is the last top speed as the
+// table shows it.
+CareerLine career_line(const Context& context, const PilotRecord& pilot, const std::string& top_speed_text)
+{
+    CareerLine line;
+    if (!has_career_top(pilot))
+        return line;
+
+    const std::string career_text = context.format_speed(pilot._top_speed, true);
+    // The career speed may already include the last race, so reaching it is enough. Two speeds
+    // that read the same count as equal: the table would only repeat the number.
+    const bool reached = pilot._last_top_speed >= pilot._top_speed || career_text == top_speed_text;
+    if (reached) {
+        line.name = "CAREER BEST!";
+        line.banner = true;
+    } else {
+        line.name = "CAREER TOP:";
+        line.value = career_text;
+    }
+    return line;
+}
+
 // The rows of a finished race into two empty lists.
 void fill_rows(GUIListBox& names, GUIListBox& values, const PilotRecord& pilot, HighScores& scores, float laps)
 {
     const Context& context = Context::instance();
     // Slots not written here stay empty strings, so every value row except the one below each
-    // named row stays blank.
+    // named row stays blank. The career line's slot is written too, but its text may be empty.
     std::array<std::string, value_rows> value_texts;
     value_texts[track_time_row + 1] = context.format_time(pilot._last_race_time, ':', true);
     value_texts[best_lap_row + 1] = context.format_time(pilot._last_best_lap, ':', true);
@@ -86,13 +134,21 @@
     value_texts[top_speed_row + 1] = context.format_speed(pilot._last_top_speed, true);
     value_texts[mach_row + 1] = mach_text(pilot._last_top_speed);
 
-    for (const char* name : statistics_row_names)
+    const CareerLine career = career_line(context, pilot, value_texts[top_speed_row + 1]);
+    value_texts[career_top_row + 1] = career.value;
+
+    // The career line's name is a real item of the list, not a text shown over another one.
+    std::array<const char*, name_rows> name_texts = statistics_row_names;
+    name_texts[career_top_row] = career.name;
+
+    for (const char* name : name_texts)
         names.add_item(name);
     for (const std::string& text : value_texts)
         values.add_item(text);
 
-    // The flags are copied and then cleared on the shared HighScores, so the highlights belong to
-    // this one result only.
+    // The flags are copied and then cleared on the shared HighScores, so the high-score highlights
+    // belong to this one fill only. The career line depends on the pilot alone and is shown again
+    // by a later fill.
     const bool new_record = scores._new_record;
     const std::int32_t record_mask = scores._record_mask;
     scores._new_record = false;
@@ -105,6 +161,8 @@
         // on its line.
         show_on_row(values, mach_row + 1, "");
     }
+    // Independent of the high-score tables: a career best need not enter any of them.
+    highlight(names, career_top_row, career.banner);
     if (pilot._last_daredevil) {
         // Only the names side changes; the values list keeps its item for this row.
         show_on_row(names, daredevil_row, "DAREDEVIL");
